`NginxServer` is declared with an optional `NginxTls` argument, but its constructor is defined with the extra locations alone, so the definition does not match the class and the TLS settings have no effect. Given a certificate, `Port()` should speak TLS, demand a client certificate when `clientCA` is set, and `Url` should return an `https://` address. With `plainToo`, `PlainPort()` should serve the same documents over plain HTTP, and `{PLAIN}` and `{TLS}` in the extra locations should become the two ports. Certificate, key and CA may each be PEM text or a path. Servers without a certificate must behave as before.

The class declares one constructor, which takes `extraLocations` and a `const NginxTls&`, both with defaults. The definition here takes only `const std::string& extraLocations`. In C++ that is not a shorter spelling of the same constructor, it is a definition of a member the class never declares, so the compiler rejects it. The root cause is that the TLS half of the declared interface has no implementation, and matching the signature alone would only hide that.

The rest of the code confirms the gap. The generated configuration has one `listen 127.0.0.1:` directive with the offered port and a bare semicolon, so nginx would speak plain HTTP there whatever the caller asks for. `Url` always starts with `http://`. The extra locations are pasted in verbatim, so a `{PLAIN}` marker would reach nginx as literal text. `plainPort_` and `tls_` already exist as members with defaults of 0 and false, so I only need to give them their values.

I take a non-empty `cert` as the sign that TLS is wanted and set `tls_` from it in the initialiser list. A default `NginxTls` has an empty `cert`, so every caller that passes only extra locations stays on the plain path. Setting `plainToo` without a certificate leaves `PlainPort()` at 0, which fits its description as the port beside a TLS one.

The declaration does not say whether `cert`, `key` and `clientCA` hold PEM text or file paths, and nginx wants paths. I don't want to guess wrongly, so I accept both. A value containing `-----BEGIN` is written into the private folder and that file's path is used, while anything else is passed on as a path. If such a write fails, nginx cannot load the file and exits, which `Start` is documented to report through `Error()` with the end of the log. That is the same treatment `nginx.conf` gets, since its write result isn't checked either.

For the two ports I prefer one `server` block with two `listen` directives over two blocks. The document root, the extra locations and the log settings are then shared by construction, so "the same documents" can't drift apart. Only the TLS directive carries the `ssl` parameter. The client certificate check, switched on by `ssl_verify_client on`, applies to TLS connections only, so the plain port stays usable without a certificate even when `clientCA` is set.

The second port needs some care, because `Start` offers only one. Using the offered port plus one looks tempting, but nobody has checked that this neighbour is free. nginx retries a busy address for a while and can already be listening on the first port in the meantime, so `Start` could see the TLS port accept and report success shortly before nginx gives up. I therefore ask the kernel for a free loopback port by binding to port 0 and reading the result back. A small race remains between closing that socket and nginx binding the port, but it is far less likely than a collision with an arbitrary neighbour.

That choice has to happen inside the builder, since the builder runs again for each port offered. Each attempt then gets a fresh plain port and substitutes both markers into a fresh copy of `extraLocations`. If I replaced the markers once, outside the builder, a second attempt would redirect to the ports of the first. I also repeat the pick while it equals the offered port, because the offered one is probably unbound at that moment and the kernel could hand it out again. The socket calls are POSIX, and the Windows build starts no processes, so there the helper simply returns 0 and the socket headers are left out.

Take an offered port of 40001, a plain port of 40002, a certificate, `plainToo`, and the extra text `location /moved { return 302 http://127.0.0.1:{PLAIN}/a.txt; }`. The present builder writes `listen 127.0.0.1:40001;` and leaves `{PLAIN}` in the location, and `Url("/a.txt")` gives `http://127.0.0.1:40001/a.txt`. The new one writes `listen 127.0.0.1:40001 ssl;` and `listen 127.0.0.1:40002;`, the redirect points at port 40002, and `Url("/a.txt")` gives `https://127.0.0.1:40001/a.txt`.

With no `NginxTls` and the same offered port, the `listen` line is still `listen 127.0.0.1:40001;`, the TLS text is empty and the extra locations are copied unchanged, markers included. The configuration is therefore the same text as now. The comment claiming that every path lies inside the private folder does need narrowing, because a certificate passed as a path may live elsewhere. What still holds is that every path nginx writes to is inside.

A test should fetch a page through `Url` with the certificate trusted, then fetch the same page from `PlainPort()`, and follow a redirect built from each marker. With `clientCA` set, a TLS request without a client certificate should be refused, while one with a certificate signed by that CA succeeds. One case should pass PEM text and another paths, and a default server should still report an `http://` address and a `PlainPort()` of 0.

@@ -4,13 +4,56 @@
  * a single-process, foreground configuration that keeps its pid, log and temp paths inside the
  * folder, and returns the command line. Start also gets the error log's path. AddFile puts more
  * pages into the same root; Url, AccessLog and ErrorLog read the port and the log files back.
+ * With a certificate the offered port speaks TLS, and a second port can serve plain HTTP.
  */
 #include "TestServers.h"
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 namespace vantrel::test {
 
-NginxServer::NginxServer(const std::string& extraLocations)
-    : TestServer("nginx", "vantrel-nginx-") {
+namespace {
+
+// A port of 127.0.0.1 that is free at the moment, 0 when none can be had.
+std::uint16_t PickPlainPort() {
+#ifdef _WIN32
+  return 0;  // The Windows build starts no processes.
+#else
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  bool ok = ::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0;
+  ::close(fd);
+  if (!ok) return 0;
+  return ntohs(addr.sin_port);
+#endif
+}
+
+// The path of a PEM given as a path or as text; text is first written to file.
+std::string PemPath(const std::string& pem, const std::string& file) {
+  if (pem.find("-----BEGIN") == std::string::npos) return pem;
+  WriteFile(file, pem);
+  return file;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& extraLocations, const NginxTls& tls)
+    : TestServer("nginx", "vantrel-nginx-"), tls_(!tls.cert.empty()) {
   std::string program = Require("nginx", "nginx");
   docRoot_ = dir_.File("www");
   // If the index page cannot be written, error_ is set and Start is never called, so no server
@@ -19,11 +62,33 @@
     error_ = "nginx: cannot write the document root";
     return;
   }
+  std::string tlsConf;
+  if (tls_) {
+    tlsConf = "    ssl_certificate " + PemPath(tls.cert, dir_.File("cert.pem")) + ";\n" +
+              "    ssl_certificate_key " + PemPath(tls.key, dir_.File("key.pem")) + ";\n";
+    if (!tls.clientCA.empty()) {
+      tlsConf += "    ssl_client_certificate " + PemPath(tls.clientCA, dir_.File("ca.pem")) +
+                 ";\n    ssl_verify_client on;\n";
+    }
+  }
   Start(
       [&](std::uint16_t port) {
         // The builder captures by reference, so it uses this object's folder and document root.
         const std::string& d = dir_.Path();
-        // Single-process and in the foreground, with every path inside the private folder.
+        std::string listens =
+            "    listen 127.0.0.1:" + std::to_string(port) + (tls_ ? " ssl;\n" : ";\n");
+        std::string locations = extraLocations;
+        if (tls_ && tls.plainToo) {
+          // Picked again on each call, so a retry does not meet the same taken port.
+          do {
+            plainPort_ = PickPlainPort();
+          } while (plainPort_ == port);
+          listens += "    listen 127.0.0.1:" + std::to_string(plainPort_) + ";\n";
+          ReplaceAll(locations, "{PLAIN}", std::to_string(plainPort_));
+          ReplaceAll(locations, "{TLS}", std::to_string(port));
+        }
+        // Single-process and in the foreground; every path nginx writes to is inside the private
+        // folder.
         std::string conf =
             "daemon off;\n"
             "master_process off;\n"
@@ -56,13 +121,11 @@
             "/scgi;\n"
             "  types { text/html html; text/plain txt; image/gif gif; }\n"
             "  default_type application/octet-stream;\n"
-            "  server {\n"
-            "    listen 127.0.0.1:" +
-            std::to_string(port) +
-            ";\n"
+            "  server {\n" +
+            listens + tlsConf +
             "    server_name localhost;\n"
             "    root " +
-            docRoot_ + ";\n" + extraLocations +
+            docRoot_ + ";\n" + locations +
             "\n  }\n"
             "}\n";
         // The configuration is written again on each call, for the port given to that call.
@@ -80,7 +143,7 @@
 }
 
 std::string NginxServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(Port()) + path;
+  return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(Port()) + path;
 }
 
 std::string NginxServer::AccessLog() const {
